The scratch helpers for tests can hide a failed step. A failed chmod passes unnoticed, an attribute that cannot be read comes back empty, a failed attribute listing looks like no attributes, and a failed fork looks like a killed child. An exception in a forked child escapes into the parent's test code. Such failures should stop the test, and the message should give the system's reason beside the path. A throwing child should print its error and count as not having exited, so -1. Missing paths and file systems without attributes should still list none.

These helpers are what the tests stand on, so a wrong answer from one of them is worse than a crash. Several present lines give a plausible value when a system call fails. The rest throw, but with a message that leaves out the reason. I want both fixed together, because they have the same cause: errno is available at the point of failure and nobody reads it.

The silent cases come first. `writeFile` and `makeDirectory` both end in a bare `::chmod` whose result is dropped. A test that asks for mode 0600 and gets something else then fails much later, on an assertion about the program, although the setup is what went wrong. `transaction_test.cpp` compares exact modes such as 0700u, so a wrong starting mode can plausibly mislead someone there.

`rawAttribute` asks for the size first and then reads the value. When the second `lgetxattr` fails, the code resizes the value to 0 and returns it. An empty attribute is a legitimate value, so the caller cannot tell it from a failed read. If the attribute grows from 4 to 32 bytes between the two calls, the second call gives ERANGE and the present lines return zero bytes. The new lines ask for the size again and return all 32.

`userAttributes` has the same shape. A negative size from `llistxattr` is clamped to 0, the second call is treated likewise, and the result is an empty map. For a path inside a folder that an ordinary user may not search, the present result is "no attributes"; what really happened is EACCES. The new lines throw there, with "Permission denied" in the message.

Two listing failures really do mean "none", and I keep them as an empty map. One is a path that is not there, ENOENT or ENOTDIR. The other is a file system that keeps no extended attributes, ENOTSUP. A test may reasonably ask for the attributes of something it has just removed, and a temporary folder may sit on a file system without attribute support. Throwing in those cases would break callers that are right today.

The worst case is `exitCodeOf`. The child runs `::_exit(child())`, so when `child` throws, `_exit` is never reached. The exception unwinds out of the helper inside the forked process, through the test's own frames. That destroys the parent's `ScratchDir` objects from the wrong process, and their destructor removes the folder on disk. The test framework probably then catches the exception and carries on with the remaining tests in the copy. The comment beside that line says the child runs no destructors, which holds only while nothing throws.

Take a child that calls `readFile("/nonexistent/x")` and then returns 0. Today the exception leaves the helper in the child, and the parent gets whatever code that process finally ends with. With the new lines the child prints "forked child threw: cannot read /nonexistent/x: No such file or directory" on stderr and aborts, and the parent gets -1. I choose `std::abort` over a reserved exit code because a child may return any code of its own, while -1 already means that the child did not exit.

The parent side changes too. A failed `fork` or `waitpid` now gives -1, the same as a child killed by a signal, so a test that expects its child to be killed would pass without any child having run. Both become exceptions. `waitpid` is repeated on EINTR, because an interrupted wait says nothing about the child and would leave it unreaped.

For the messages I add one function, `throwErrno`, which throws `std::system_error`. That type derives from `std::runtime_error`, so a caller that catches the latter keeps working. I keep the existing wording as the start of the text. Calling `makeDirectory` on an existing /tmp/a throws "mkdir failed: /tmp/a" at present; with libstdc++ it becomes "mkdir failed: /tmp/a: File exists". `throwErrno` takes the path and the attribute name as separate arguments, since joining strings at the call could allocate, and that may change errno before it is read.

A missing attribute stays a special case. Today "no attribute user.x on /tmp/a" is thrown for any failure of the first `lgetxattr`, including a path that does not exist, where the sentence misleads. I keep that exact text for ENODATA, where it is accurate. Other errors read "lgetxattr failed: " with the path, the name and the reason.

`writeFile` and `readFile` go through file streams now, and the standard does not promise that errno is meaningful after a stream fails. The stream version of `readFile` also copies straight from the buffer iterator and never checks whether the copy ended at the end of the file or at an error. I could read errno after the stream anyway, which often works, but then the reported reason would sometimes be stale. Plain `open`, `read` and `write` give a definite errno, and the loops are short. The file is still created with 0666 narrowed by the umask and then given the exact mode, now through `fchmod` on the open descriptor.

Closing the descriptor on the throwing paths is the one thing the streams did for free. `platform::Descriptor` already owns a descriptor and closes it, so I use it and do not write another class. It closes during unwinding, after `throwErrno` has taken its copy of errno. The calls that matter, reading and writing, stay direct system calls, so the helpers do not check the platform layer's reading and writing with itself.

The size-then-fill pattern appears twice, for one attribute and for the list, so it becomes one template, `readSized`. It returns false with errno still set, and each caller decides what the error means. A size of 0 returns at once, because a second call with size 0 would be another size query and not a read. ERANGE starts the loop again, and other errors end it.

Tests should pin down the parts that can be provoked without special privileges. `makeDirectory` on an existing folder should throw with the reason in the message, and `rawAttribute` for an absent name should keep its present sentence. `userAttributes` on a missing path should be empty. `exitCodeOf` with a throwing child should give -1 and leave the parent's scratch folder in place, while a child returning 3 should still give 3. The ERANGE retry needs a second process changing the attribute, so I would check it by reading the code and not with a test that depends on timing.

@@ -4,21 +4,25 @@
  * forked-child runner, a tree snapshot and a shell runner. A static initializer in this file
  * strips the session-bus and XDG variables before any test code runs, unless the private-session
  * variable is set. ScratchDir names that initializer, so it cannot be dropped from a link that
- * uses scratch folders.
+ * uses scratch folders. A helper that throws over a failed system call gives the system's reason
+ * in its message, so that a broken test setup is not taken for a fault of the program.
  */
 #include "tests/support/scratch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -42,6 +46,37 @@
     return true;
 }();
 
+// Throws `what` + `path` (and the attribute's name, if any) with the reason errno holds. The parts
+// are joined only here, after errno is read: building a string at the call could change it.
+[[noreturn]] void throwErrno(const char* what, const std::string& path = {},
+                             const std::string& attribute = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            what + path + (attribute.empty() ? "" : " " + attribute));
+}
+
+// Fills `out` from a call that gives the size for (nullptr, 0) and the bytes for a buffer, asking
+// again when the value grew in between. False, with errno set, when the call fails.
+template <typename Buffer, typename Call>
+bool readSized(Buffer& out, const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // With a size of 0 a second call would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got < 0 && errno != ERANGE)
+            return false;
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -50,7 +85,7 @@
     // An empty TMPDIR counts as unset; mkdtemp replaces the six X characters in place.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/lumaro-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed: ", pattern);
     path_ = pattern;
 }
 
@@ -66,40 +101,61 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents, unsigned mode) {
-    // The flush result covers both a failed open and a failed write; chmod comes after, so the
-    // umask cannot narrow the mode.
-    if (!(std::ofstream(path, std::ios::binary | std::ios::trunc) << contents).flush())
-        throw std::runtime_error("cannot write " + path);
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    // Direct calls, not a stream: a stream does not promise a meaningful errno after a failure.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throwErrno("cannot write ", path);
+    const platform::Descriptor closing(platform::FileSystem::real(), fd);
+    for (std::size_t done = 0; done < contents.size();) {
+        const ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
+        if (wrote >= 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (errno != EINTR)
+            throwErrno("cannot write ", path);
+    }
+    // Set apart from the open, so the umask cannot narrow the mode.
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        throwErrno("chmod failed: ", path);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throwErrno("cannot read ", path);
+    const platform::Descriptor closing(platform::FileSystem::real(), fd);
+    std::string contents;
+    for (char buffer[16384];;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return contents;
+        if (got > 0)
+            contents.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throwErrno("cannot read ", path);
+    }
 }
 
 void makeDirectory(const std::string& path, unsigned mode) {
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0)
-        throw std::runtime_error("mkdir failed: " + path);
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+        throwErrno("mkdir failed: ", path);
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        throwErrno("chmod failed: ", path);
 }
 
 void setRawAttribute(const std::string& path, const std::string& fullName, const platform::Bytes& value) {
     if (::lsetxattr(path.c_str(), fullName.c_str(), value.data(), value.size(), 0) != 0)
-        throw std::runtime_error("lsetxattr failed: " + path + " " + fullName);
+        throwErrno("lsetxattr failed: ", path, fullName);
 }
 
 platform::Bytes rawAttribute(const std::string& path, const std::string& fullName) {
-    const ssize_t size = ::lgetxattr(path.c_str(), fullName.c_str(), nullptr, 0);
-    if (size < 0)
+    platform::Bytes value;
+    const bool complete = readSized(value, [&](void* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), fullName.c_str(), buffer, size);
+    });
+    if (!complete && errno == ENODATA)
         throw std::runtime_error("no attribute " + fullName + " on " + path);
-    platform::Bytes value(static_cast<std::size_t>(size));
-    const ssize_t got = ::lgetxattr(path.c_str(), fullName.c_str(), value.data(), value.size());
-    // The first call gives the size, the second fills it; a negative result leaves the value
-    // empty.
-    value.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+    if (!complete)
+        throwErrno("lgetxattr failed: ", path, fullName);
     return value;
 }
 
@@ -108,20 +164,35 @@
     // process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    // _exit runs no destructors in the child, so the parent's scratch folders are not removed by
-    // it.
-    if (pid == 0)
-        ::_exit(child());
+    if (pid < 0)
+        throwErrno("fork failed");
+    if (pid == 0) {
+        // Neither _exit nor abort unwinds the test's frames in the child, so the parent's scratch
+        // folders are not removed by it. An exception must not leave this block for the same
+        // reason.
+        try {
+            ::_exit(child());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "forked child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "forked child threw something that is no std::exception\n");
+        }
+        std::abort();
+    }
     int status = 0;
-    // A failed fork or wait, or a child killed by a signal, gives -1; only the low eight bits of
-    // the code survive, so a child returning 256 gives 0.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            throwErrno("waitpid failed");
+    }
+    // A child killed by a signal, or aborted above, gives -1; only the low eight bits of the code
+    // survive, so a child returning 256 gives 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 unsigned fileMode(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        throw std::runtime_error("lstat failed: " + path);
+        throwErrno("lstat failed: ", path);
     // Keeps the permission bits plus set-user-ID, set-group-ID and sticky, dropping the file type.
     return st.st_mode & 07777;
 }
@@ -160,11 +231,17 @@
 
 std::map<std::string, platform::Bytes> userAttributes(const std::string& path) {
     std::map<std::string, platform::Bytes> result;
-    // The list is NUL-separated names; a failed size query counts as empty.
-    std::string list(static_cast<std::size_t>(std::max<ssize_t>(::llistxattr(path.c_str(), nullptr, 0), 0)),
-                     '\0');
-    const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
-    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The list is NUL-separated names.
+    std::string list;
+    const bool complete = readSized(list, [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!complete) {
+        // A path that is not there has no attributes, nor has one on a file system without them.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENOTSUP)
+            return result;
+        throwErrno("llistxattr failed: ", path);
+    }
     for (std::size_t start = 0; start < list.size();) {
         // Reads up to the next NUL, then steps past it to the following name.
         const std::string name(list.c_str() + start);
